A desk is judged alive only by how old its last sign of life is. If the clock ran ahead and is then set back, a desk that died in between keeps a stamp in the future. It stays in the list until the clock catches up, which can block its user's login and work that must run alone. A stamp more than StaleSeconds ahead of the book's time should count as gone, just like one that is too old, and the next login should clear it. Small leads must still count as alive. A running desk may drop out until its next beat.

Liveness here is a one-sided text comparison. staleBefore() gives now minus StaleSeconds, liveDesk() and others() accept any row whose seen is at or after that stamp, and the purge in begin() deletes only rows whose seen is before it. Nothing limits how far seen may lie in the future. A stamp far ahead of now therefore passes as the freshest possible sign of life, although it says nothing about whether the desk is still running.

Such a stamp needs no corrupt data. On a file book the time comes from the computer's own clock, and on PostgreSQL from the server's, and either can be set back. Suppose the clock wrongly shows 13:00:00 UTC when a desk last beats, the program is killed, and the clock is corrected to 12:00:00. The cut-off is then 11:58:30, so the 13:00:00 row counts as alive, others() returns it, and the delete in begin() leaves it in place. That lasts until the clock has passed 13:01:30, more than an hour and a half-minute beat interval has nothing to do with it, because no program is left to correct the row.

The consequences reach beyond the list of desks. The comment in begin() says that purging first keeps a dead program's row from causing the refusal below it, and a future stamp defeats exactly that. Restore asks refuseWhileOthersWork() before it runs, and the posting and reversal engines ask postingRefusal(). Both answers probably rest on others() and liveDesk(), so a dead desk could hold up those operations as well.

I want the window to have a second end, now plus StaleSeconds, computed by a small aheadAfter() beside staleBefore(). With now at 12:00:00 it gives 12:01:30. The 13:00:00 row then lies outside the window, so others() skips it, liveDesk() returns nothing for it, and begin() deletes it. A row stamped 12:00:02 is alive under the present comparison and stays alive under the new one.

The upper end cannot simply be now. A desk can read the time and run its query a moment later, and another desk can beat in between, which leaves a perfectly honest stamp slightly ahead. Reusing StaleSeconds gives ample room for that and needs no second tuning value. The cost is that a dead row stamped just inside the upper end can survive for about twice StaleSeconds, which is still a short and bounded wait. Clamping stamps when they are written would not help, because the bad stamp is correct by the clock of its own moment.

The two selects must agree on what alive means, so I put the condition into one shared string, Alive, next to the functions that supply its two values. Both ends are inclusive there. The purge uses the exact complement, seen < ? or seen > ?, so for any row with a stamp, either the selects accept it or begin() removes it. The stored layout stays as it is, since the fixed-width text already compares in time order in both directions.

There is one side effect to accept. When the clock goes back by more than StaleSeconds, a desk that is still running also looks gone until its next beat writes a corrected stamp, and a begin() in that gap deletes its row. beat() is declared to register a cleared desk again under a new id, so the desk returns by itself. A hold it owned under the old id probably does not follow it, which is worth checking separately. A forward jump of the same size already makes running desks look stale today, so the two directions now behave alike.

Tests should pin the boundary with a fixed now. A desk seen exactly StaleSeconds ahead is still in others(), and one seen a second later is not. A further case should register a desk an hour ahead and then call begin() for the same user, computer and program at the earlier time, expecting an id instead of a refusal. One more should give a hold to a desk stamped an hour ahead and expect postingRefusal() at the earlier time to return nothing.

@@ -2,7 +2,8 @@
  * Keeps the customer_desks table of registered desks and the single-row customer_deskhold table
  * through which one desk can hold postings off at the others. Every time is stored as a UTC text
  * stamp in one fixed layout, so liveness is a string comparison: a desk counts as alive while its
- * seen stamp is at or after now minus StaleSeconds. begin() inserts a row and returns its id,
+ * seen stamp is at most StaleSeconds before or after now. A stamp further ahead was written before
+ * the clock was set back and proves nothing. begin() inserts a row and returns its id,
  * beat() refreshes seen or re-inserts a row that was purged, and end() drops the row together with
  * any hold it owned. ensureSchema() creates both tables and the one hold row that take(),
  * release() and postingRefusal() read and write.
@@ -39,6 +40,18 @@
 {
     return stamp(now.addSecs(-Desks::StaleSeconds));
 }
+
+// The other end of the same window: with now 12:00:00 UTC it is 12:01:30. A stamp can lie slightly
+// ahead of now, because a desk may beat after another one has read the clock and before that one
+// runs its query. A stamp further ahead was written before the clock was set back, and would keep
+// a dead desk alive until the clock caught up with it.
+QString aheadAfter(const QDateTime &now)
+{
+    return stamp(now.addSecs(Desks::StaleSeconds));
+}
+
+// Both ends belong to the window; takes staleBefore() and aheadAfter(), in this order.
+const QString Alive = QStringLiteral("seen >= ? and seen <= ?");
 
 Desks::Desk deskOf(const Row &r)
 {
@@ -56,13 +69,13 @@
 // Shared by every select whose rows go to deskOf(), which reads exactly these names.
 const QString Columns = QStringLiteral("id, staffno, staffname, computer, program, since, seen");
 
-// A row that exists but lies before the cut-off counts as gone here even though nothing has
-// deleted it yet.
+// A row that exists but whose seen stamp lies outside the window counts as gone here even though
+// nothing has deleted it yet.
 std::optional<Desks::Desk> liveDesk(const Database &db, qint64 id, const QDateTime &now)
 {
     const Row r =
-        db.selectOne(QStringLiteral("select %1 from customer_desks where id = ? and seen >= ?").arg(Columns),
-                     {id, staleBefore(now)});
+        db.selectOne(QStringLiteral("select %1 from customer_desks where id = ? and %2").arg(Columns, Alive),
+                     {id, staleBefore(now), aheadAfter(now)});
     if (r.isNull())
         return std::nullopt;
     return deskOf(r);
@@ -141,9 +154,11 @@
 {
     std::optional<qint64> id;
     db.transaction([&] {
-        // Purging first means a row left by a program that died more than StaleSeconds ago cannot
-        // cause the refusal below.
-        db.exec(QStringLiteral("delete from customer_desks where seen < ?"), {staleBefore(now)});
+        // Purging first means a row left by a program that died more than StaleSeconds ago, or one
+        // stamped more than StaleSeconds ahead of now, cannot cause the refusal below. A desk that
+        // is running after all is registered again by its next beat().
+        db.exec(QStringLiteral("delete from customer_desks where seen < ? or seen > ?"),
+                {staleBefore(now), aheadAfter(now)});
         // Windows count once per user and computer; the command line may run beside them.
         if (takeOver)
             db.exec(QStringLiteral(
@@ -211,11 +226,11 @@
 QList<Desks::Desk> Desks::others(const Database &db, qint64 self, const QDateTime &now)
 {
     QList<Desk> out;
-    // Rows before the cut-off are skipped here but not deleted.
+    // Rows outside the window, on either side, are skipped here but not deleted.
     for (const Row &r :
-         db.select(QStringLiteral("select %1 from customer_desks where id <> ? and seen >= ? order by id")
-                       .arg(Columns),
-                   {self, staleBefore(now)}))
+         db.select(QStringLiteral("select %1 from customer_desks where id <> ? and %2 order by id")
+                       .arg(Columns, Alive),
+                   {self, staleBefore(now), aheadAfter(now)}))
         out << deskOf(r);
     return out;
 }
